The end-to-end test for views confirms the tab list exactly as it comes up, with a plain click on OK. The list exists so that the user can leave tabs out, yet no end-to-end check shows that an unticked tab really stays out of the saved view, or that a lock still belongs to the right tab when one before it is missing. Please cover that case on the real engine, from saving the view to reopening it from the Views menu. The existing scenario must keep what it checks today.

The present scenario saves its view in two steps. A handler for TFlagTabForm clicks cmdOK, a second handler types "Morning" into the QFileDialog, and then the action pmAmbixGroupSaveAs2 is triggered. The first handler does nothing but click, so the ticks stay as the dialog set them. TFlagTabForm starts with every line ticked, which means that the choice the dialog offers is never exercised here.

That gap matters because the dialog hands back a selection, and the selection decides what is written. If the save step ignored the ticks and wrote every tab, the present scenario would pass all the same. If the lock marker were taken from the wrong position once a line is missing, it would pass too, since no line is ever missing. The new case therefore has to untick something and lock a tab that comes after the gap.

I choose page two as the tab to leave out and page three as the locked one. The list shows every page but the home tab in page order, so pages one, two and three are lines 0, 1 and 2, and SetTicked(1, false) drops page two. Leaving out the middle tab is the most telling choice. Leaving out the last one would shift no position, and leaving out the first would keep no unlocked tab in front of the gap to compare with.

With the present handler, those three tabs would give a view of three entries, one for each page. With the new handler, the view holds two lines: "Page one=" followed by the address of page one, and "Page three=*" followed by the address of page three. The star is the lock marker that TKeeperGroup puts in front of a locked tab's address. I compare the whole list of lines, so an extra entry, a wrong order or a misplaced star each make the comparison fail.

The file alone is not enough for an end-to-end test. The view should also come back as two tabs, with the lock on the second. After the save I close the open pages, wait until one tab is left, and trigger the view's menu entry. The count then goes from 1 to 3, with the home tab at index 0, page one at index 1 and page three at index 2.

The present scenario gets back to a lone home tab by logging the user off and on again. I do not need that route twice. CloseAllTabs(false) closes every tab but the home tab without a confirmation question, and nothing in that step logs the user off, so the menu entry can be used directly. The closing asks each page first and may finish later, so the test has to wait for the count instead of reading it straight after the call.

The new case needs three pieces of the present scenario: opening a page and waiting for its title, answering the file dialog, and finding the "Morning" entry in the Views menu. Copying them would leave two versions of the subtler parts, such as calling accept through the meta-object because it is protected, and emitting aboutToShow by hand. I move these pieces into the fixture as OpenPage, SaveAsMorning and MorningItem, and both tests use them.

OpenPage has to report failure properly. The QTRY macros return from the function they stand in when a wait runs out, so inside a void helper they would end the helper while the calling test carried on with a half-loaded tab. QTest::qWaitFor returns a bool instead, and the helper can pass it on to an ASSERT_TRUE in the test. The limits stay at 20000 ms for the load and 10000 ms for the title, and the conditions are the same as now.

The title wait must stay in OpenPage even though the page has already loaded by then. Saving the view takes the title as the tab's name, so a save that came too early could write some other name than "Page one". Loaded checks the address and the load state only. Because the two waits are joined with &&, the title is looked at only after Loaded has succeeded, and Loaded already treats a null tab as not loaded.

SaveAsMorning deliberately leaves the handler for the tab list to its caller, because the ticks are precisely what differs between the two tests. The order matters: the caller installs its TFlagTabForm handler first, the helper adds the one for QFileDialog, and only then is the action triggered. Both handlers are still in place before trigger() runs, as they are today, and the comment on the helper tells the next author about this. A name parameter would be unused flexibility, since both tests are content with "Morning".

MorningItem gives back nullptr both when there is no Views menu and when the menu has no such entry. The present scenario asserts the two separately, with one ASSERT_NE on the menu and one on the item. After the change the remaining ASSERT_NE on the item fails in either situation, so no failure goes unnoticed, although the message no longer tells the two apart. The first TViewCommands::kFixedItems entries are still skipped, so a fixed command cannot be taken for the view.

Inside the new list handler I also expect LineCount() to be 3. Without that, a list that included the home tab would make line 1 mean page one, and the later comparison would fail with a puzzling result. With it, the log points straight at the list. The handler captures nothing, like the ones that exist now, so it makes no new demand on WhenModal.

For the reopened tabs I wait for page one at index 1 and page three at index 2, and then for the lock on index 2. The lock is polled, since a reopened tab is probably locked only once its page has come. Page one is checked for being unlocked after that, when the lock has had its chance to land on the wrong tab. If page two had slipped into the view, index 2 would show page two, and the wait for page three would fail even if the count had passed through 3 on the way.

I leave out what the program does when every line is unticked, because I would be guessing at the expected result and a check must follow from known behaviour. The existing scenario keeps its name, its page order, its comparison of the saved lines and its route through logging off and on; only the steps it now shares move out of it. The opening comment of the tests also gets a few words, since it should say that a view may be made from some of the tabs.

@@ -1,5 +1,5 @@
-// Views on the real engine: tabs saved as a view, closed, and opened again from the Views menu
-// after the DMS logged the user on.
+// Views on the real engine: all tabs but the home tab, or only some of them, saved as a view,
+// closed, and opened again from the Views menu after the DMS logged the user on.
 
 #include "app/window_features.h"
 #include "core/folders.h"
@@ -68,6 +68,45 @@
     static bool Loaded(const TBrowserTab* tab, const QString& url) {
         return tab && tab->CurrentURL() == url && tab->LoadState() == TLoadState::Complete;
     }
+
+    // Opens the page in a new tab; false when it does not load in time. The title is awaited too,
+    // because saving the view takes it as the tab's name.
+    static bool OpenPage(TTabManager* tabs, const QString& url) {
+        tabs->OpenAddress(url, true);
+        const TBrowserTab* tab = tabs->ActiveTab();
+        return QTest::qWaitFor([&] { return Loaded(tab, url); }, 20000) &&
+               QTest::qWaitFor([&] { return tab->TitleText().startsWith("Page "); }, 10000);
+    }
+
+    // Saves tabs as the view "Morning" in the Views folder and returns the view's file. The caller
+    // installs its handler for the tab list first: both dialog handlers must be in place before
+    // the action is triggered, as the saved file is read as soon as trigger() returns.
+    QString SaveAsMorning() {
+        WhenModal<QFileDialog>(
+            [](QFileDialog* files) {
+                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Morning");
+                // QFileDialog makes accept() protected, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(files, "accept");
+            },
+            {.showMs = 10000});
+        window_->findChild<QAction*>(QStringLiteral("pmAmbixGroupSaveAs2"))->trigger();
+        return QDir(GetViewsFolder()).filePath("Morning.kgp");
+    }
+
+    // The entry "Morning" of the Views menu; nullptr when there is none.
+    QAction* MorningItem() {
+        QMenu* menu = AppFeatures(*window_).Views()->ViewsMenu();
+        if (!menu) return nullptr;
+        // The menu is not popped up here, so the signal that a popup would send is emitted by hand
+        // before the entries are read.
+        emit menu->aboutToShow();
+        // The fixed entries come first and are skipped, so a match can only be an entry after them.
+        for (QAction* action : menu->actions().mid(TViewCommands::kFixedItems)) {
+            if (action->text() == "Morning") return action;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ViewsE2eTest, SavedTabsComeBackFromTheViewsMenuWithTheirNamesAndTheirLock) {
@@ -84,11 +123,7 @@
     const QString two = page("/two");
     const QString three = page("/three");
     for (const QString& url : {one, two, three}) {
-        tabs->OpenAddress(url, true);
-        TBrowserTab* tab = tabs->ActiveTab();
-        QTRY_VERIFY_WITH_TIMEOUT(Loaded(tab, url), 20000);
-        // The title is awaited too, because saving the view takes it as the tab's name.
-        QTRY_VERIFY_WITH_TIMEOUT(tab->TitleText().startsWith("Page "), 10000);
+        ASSERT_TRUE(OpenPage(tabs, url));
     }
     // The home tab sits at index 0, so pages one, two and three are at 1, 2 and 3. Page two gets
     // the lock and page three the new name.
@@ -98,18 +133,7 @@
 
     // Save as view: every tab but the home tab ticked, then a name in the Views folder.
     WhenModal<TFlagTabForm>([](TFlagTabForm* form) { form->cmdOK->click(); }, {.showMs = 10000});
-    // Both dialog handlers must be in place before the action is triggered, as the saved file is
-    // read as soon as trigger() returns.
-    WhenModal<QFileDialog>(
-        [](QFileDialog* files) {
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Morning");
-            // QFileDialog makes accept() protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(files, "accept");
-        },
-        {.showMs = 10000});
-    window_->findChild<QAction*>(QStringLiteral("pmAmbixGroupSaveAs2"))->trigger();
-    const QString file = QDir(GetViewsFolder()).filePath("Morning.kgp");
+    const QString file = SaveAsMorning();
     // Each line is name=address. A star before the address marks the locked tab, and "Renamed"
     // replaces the page title of the third one.
     ASSERT_EQ(TKeeperGroup(file).Lines(),
@@ -124,16 +148,7 @@
     tabs->HomeTab()->NavigateTab(page("/"));
     QTRY_VERIFY_WITH_TIMEOUT(window_->LoggedOn(), 20000);
 
-    QMenu* menu = AppFeatures(*window_).Views()->ViewsMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu is not popped up here, so the signal that a popup would send is emitted by hand
-    // before the entries are read.
-    emit menu->aboutToShow();
-    QAction* item = nullptr;
-    // The fixed entries come first and are skipped, so a match can only be an entry after them.
-    for (QAction* action : menu->actions().mid(TViewCommands::kFixedItems)) {
-        if (action->text() == "Morning") item = action;
-    }
+    QAction* item = MorningItem();
     ASSERT_NE(item, nullptr);
     item->trigger();
 
@@ -159,4 +174,39 @@
     EXPECT_EQ(tabs->HomeTab(), tabs->TabAt(0));
 }
 
+TEST_F(ViewsE2eTest, AnUntickedTabStaysOutOfTheViewAndTheLockStaysWithItsTab) {
+    TTabManager* tabs = OpenWindowOnDms();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->LoggedOn(), 10000);
+    const QString one = page("/one");
+    const QString three = page("/three");
+    for (const QString& url : {one, page("/two"), three}) {
+        ASSERT_TRUE(OpenPage(tabs, url));
+    }
+    ASSERT_EQ(tabs->Count(), 4);
+    tabs->TabAt(3)->SetLocked(true);
+
+    // The list has no line for the home tab, so page two, the one left out, is on line 1.
+    WhenModal<TFlagTabForm>(
+        [](TFlagTabForm* form) {
+            EXPECT_EQ(form->LineCount(), 3);
+            form->SetTicked(1, false);
+            form->cmdOK->click();
+        },
+        {.showMs = 10000});
+    ASSERT_EQ(TKeeperGroup(SaveAsMorning()).Lines(),
+              (QStringList{"Page one=" + one, "Page three=*" + three}));
+
+    tabs->CloseAllTabs(false);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 1, 20000);
+    QAction* item = MorningItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(tabs->TabAt(1), one), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(tabs->TabAt(2), three), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->TabAt(2)->Locked(), 10000);
+    EXPECT_FALSE(tabs->TabAt(1)->Locked());
+}
+
 }  // namespace
